The live area forgets how far down a page was scrolled. Opening an editor from the lower part of a long page and closing it again brings the page back at the top. Switching tabs loses the position too, or carries one page's position over to the next. In a live show the operator then has to search for the same buttons again. Each page and the Effects tab should come back where they were left. A tab not visited yet, a newly added page, and the Effects tab after a show update should start at the top.

The live area has one QScrollArea, and one page window inside it draws whichever page is current. SetCurTab and SetCurPage change the show's current page and call pPageWnd->SetCurPage or pPageWnd->SetEffectMode, but they do not touch the scroll bar. The vertical position therefore belongs to the area as a whole, not to the page that the operator scrolled.

Two different faults follow from that. When the next page is shorter, Qt reduces the range of the bar and clamps its value, so the old position is gone by the time the operator returns. When the next page is also long, the value survives and the new page opens at a position that was chosen for another page.

Editors cause a third loss. TakeOut calls takeWidget on the area to make room, and the page window is later put back, probably through setWidget. In Qt, setWidget sets both scroll bars to 0 when it receives a different widget, so the page returns at the top even though nobody changed the page.

Take a viewport 400 pixels high and a first page 1200 pixels high, which gives the bar a range of 0 to 800. The operator scrolls to 300 and switches to a second page of the same height. Today the second page opens at 300; with the new lines it opens at 0, and returning to the first page gives 300 again. If the second page is only 400 pixels high, the range shrinks to 0, so today the first page comes back at 0, while the new lines restore 300.

The position has to be stored per page, and also for the Effects tab, which has no CPage of its own. A QHash keyed by const CPage*, with null for the Effects tab, expresses this directly. Tab numbers would be a worse key, because closing a tab shifts the numbers of the tabs after it, as the linkedPage loop in OnTabClosed already has to account for. The pointers serve only as keys and are never dereferenced.

The state needs an owner, and the change should stay inside this file. A global hash would be shared by every window that a test creates, so it is a poor choice. A small subclass of QScrollArea in the anonymous namespace holds the hash next to the bar it describes, and its lifetime is that of the window. The constructor creates it in place of the plain area, and pScrollArea can keep its declared type, so other code that uses it compiles as before.

The subclass needs a pair of calls around each page change. LeavePage stores the current value before the page window changes its content, because a shorter page could clamp the bar afterwards. EnterPage records which page is now on show and applies its stored value, or 0 if there is none. If the same page is merely refreshed, the pair stores and reapplies the same value, so nothing moves.

Pages can also change while an editor is open, since PagesTrigger.cpp calls SelectPage from the triggers. In that situation the bar belongs to the editor and must not be moved. EnterPage therefore returns early unless the area's widget is the page window. LeavePage does nothing unless a page was entered, and TakeOut calls it before the widget goes, so an editor's scroll value is never stored under a page.

There is a layout trap on the way back from an editor. The tab strip is probably shown again just before the page is restored, but Qt only posts the relayout, so the viewport is briefly too tall. With a strip of 30 pixels, the viewport measures 430 instead of 400 and the range ends at 770, so a stored 800 would be clamped to 770. EnterPage activates the parent's layout first, which gives the area its final height at once.

I considered setting the value a second time from a zero timer instead. That would need extra state to tell whether the operator or another page switch moved the bar in the meantime, and a test would have to spin the event loop. Activating the layout is synchronous and simpler. It runs only for a stored value above 0, so the constructor's first call and a switch to a page left at the top do not pay for it.

Closing a tab needs care because the keys are addresses. A page created later may be allocated where the closed one was, and it would then inherit a stale position. OnTabClosed therefore reads the page pointer before RemovePage and drops its entry once the removal has succeeded. The view that follows is entered with its own position, or with the Effects tab's position when nCurTab is below 1.

UpdateShow has the same address problem on a larger scale, since the pages may all have been replaced by then. It clears every stored position and enters the Effects tab at the top if the page view is on show. A visible consequence is that the Effects tab no longer keeps whatever value the bar had before such an update. That fits a function that already sets nCurTab to 0.

The refused branch of OnTabClosed calls UpdateShow although the pages are unchanged, and its comment promises that the window shows what it showed. So it copies the positions first and puts them back afterwards. Putting them back also clears the record of which page is on show. Otherwise the following SetCurTab(before) would store the temporary 0 as the Effects tab's position and overwrite the real one.

A test should show the window, use two pages that are taller than the viewport, and read the value of pScrollArea's vertical bar. It should cover switching away and back, a first visit starting at 0, and an editor opened and closed with the page scrolled to its very end, which pins the layout step. Other cases worth covering are a page selected while an editor is open, a refused close that keeps both the page's and the Effects tab's position, and UpdateShow returning to 0. A hidden window is unsuitable for these checks, because Qt defers resize events there and the range may be out of date.

@@ -17,8 +17,10 @@
 #include "show/Scene.h"
 #include "show/Show.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,68 @@
 namespace {
 // Indexed by view, with the page view at 0.
 const int kMinWidths[5] = {282, 820, 400, 600, 400};
+
+// The scroll area of the pages window, which also remembers how far down each page was scrolled.
+// All pages share one page window and the editors take its place, so the scroll bar alone knows
+// only the view on show. Sideways there is nothing to remember: that bar is always off.
+class CPagesScrollArea : public QScrollArea {
+public:
+    // By page, with null for the Effects tab. The pages are keys only and never read through.
+    using Places = QHash<const CPage*, int>;
+
+    using QScrollArea::QScrollArea;
+
+    // To be called before the page window changes its page or is taken out, while the bar still
+    // has the old page's value. Does nothing while an editor is on show.
+    void LeavePage()
+    {
+        if (!pageShown)
+            return;
+        places.insert(page, verticalScrollBar()->value());
+        pageShown = false;
+    }
+
+    // To be called after the page window has changed its page: scrolls to where that page was
+    // left, or to the top the first time. While an editor has the area, its bar is left alone.
+    void EnterPage(const QWidget* view, const CPage* shown)
+    {
+        if (!view || widget() != view)
+            return;
+        page = shown;
+        pageShown = true;
+        const int place = places.value(shown, 0);
+        // When the tab strip has just come back, the area is still too high and its range too
+        // short for a page left at its end; the layout is brought up to date first.
+        if (place > 0)
+            parentWidget()->layout()->activate();
+        verticalScrollBar()->setValue(place);
+    }
+
+    // A page about to be freed: a later one may get the same address.
+    void Forget(const CPage* gone) { places.remove(gone); }
+
+    Places const& Kept() const { return places; }
+
+    // Replaces all places. No page counts as shown until the next EnterPage, so the bar's present
+    // value is not noted for any.
+    void Reset(Places const& kept = Places())
+    {
+        places = kept;
+        pageShown = false;
+    }
+
+private:
+    Places places;
+    const CPage* page = nullptr;
+    // Tells the Effects tab, whose page is null, from no page at all.
+    bool pageShown = false;
+};
+
+// The constructor of CPagesWnd makes its pScrollArea of this class.
+CPagesScrollArea* PagesArea(QScrollArea* area)
+{
+    return static_cast<CPagesScrollArea*>(area);
+}
 
 // A closed scene editor goes a few widgets at a time, with a turn of the
 // event loop (and so the tick) between: its teardown never holds the output.
@@ -77,7 +141,7 @@
     connect(bar, SIGNAL(tabClosed(int)), this, SLOT(OnTabClosed(int)));
     connect(bar, SIGNAL(tabChanged(int)), this, SLOT(OnTabChanged(int)));
     connect(bar, SIGNAL(doubleClicked(int)), this, SLOT(OnDoubleClicked(int)));
-    pScrollArea = new QScrollArea(this);
+    pScrollArea = new CPagesScrollArea(this);
     pScrollArea->setWidgetResizable(true);
     pScrollArea->setAlignment(Qt::AlignCenter);
     // A view wider than the window could not be scrolled sideways, so Place raises the window's
@@ -113,6 +177,8 @@
 
 void CPagesWnd::TakeOut()
 {
+    // The bar goes back to 0 with the next widget, so a page's place is noted now.
+    PagesArea(pScrollArea)->LeavePage();
     // The scroll area gives its widget up parentless; it stays ours.
     if (QWidget* w = pScrollArea->takeWidget()) {
         w->hide();
@@ -176,14 +242,18 @@
 // current page. The page window must exist.
 void CPagesWnd::SetCurTab(int tab)
 {
+    CPagesScrollArea* area = PagesArea(pScrollArea);
+    area->LeavePage();
     if (tab < 1 || tab > pShow->pages.size()) {
         pShow->curPage = pShow->firstPage;
         pPageWnd->SetEffectMode();
         pPageWnd->UpdateSelection(true);
+        area->EnterPage(pPageWnd, nullptr);
         return;
     }
     pShow->curPage = pShow->pages[tab - 1];
     pPageWnd->SetCurPage(pShow->curPage);
+    area->EnterPage(pPageWnd, pShow->curPage);
 }
 
 // Writes the strip's field directly, so the assignment does not itself lead back into
@@ -212,8 +282,11 @@
     if (page < 0 || page >= pShow->pages.size())
         return;
     pShow->curPage = pShow->pages[page];
+    // A trigger may come here while an editor is open; neither call moves the editor then.
+    PagesArea(pScrollArea)->LeavePage();
     if (pPageWnd)
         pPageWnd->SetCurPage(pShow->curPage);
+    PagesArea(pScrollArea)->EnterPage(pPageWnd, pShow->curPage);
     nCurTab = page + 1;
     ShowPageTab(nCurTab);
 }
@@ -229,8 +302,11 @@
 {
     nCurTab = pTabsWnd->m_pTabs->m_nCurTab;
     CPage* page = pShow->AddPage(QStringLiteral("New"));
+    PagesArea(pScrollArea)->LeavePage();
     if (pPageWnd)
         pPageWnd->SetCurPage(page);
+    // No place is known for it yet, so it opens at the top.
+    PagesArea(pScrollArea)->EnterPage(pPageWnd, page);
     pMainWnd->showModified = true;
 }
 
@@ -242,15 +318,23 @@
     // The popup may show a scene of the page about to go.
     if (pPageWnd)
         pPageWnd->CloseLiveOptWnd();
+    CPagesScrollArea* area = PagesArea(pScrollArea);
+    area->LeavePage();
+    // Read before the removal, which frees the page.
+    const CPage* closed = pShow->pages.value(removed);
     if (!pShow->RemovePage(removed)) {
-        // Refused: the tab comes back and the window shows what it showed.
+        // Refused: the tab comes back and the window shows what it showed. The pages are the
+        // same as before, so the places that UpdateShow forgets are put back.
+        const CPagesScrollArea::Places kept = area->Kept();
         UpdateShow();
+        area->Reset(kept);
         nCurTab = before;
         ShowPageTab(before);
         if (ShownPageView())
             SetCurTab(before);
         return;
     }
+    area->Forget(closed);
     // Groups keep naming the same pages.
     for (CGroup* group : pShow->groups) {
         // If page 2 goes, a link to 2 becomes -1, a link to 5 becomes 4 and a link to 1 stays.
@@ -270,6 +354,7 @@
         if (pPageWnd)
             pPageWnd->SetEffectMode();
     }
+    area->EnterPage(pPageWnd, nCurTab >= 1 ? pShow->curPage : nullptr);
     pMainWnd->showModified = true;
 }
 
@@ -302,11 +387,14 @@
     nCurTab = 0;
     if (pPageWnd)
         pPageWnd->CloseLiveOptWnd();
+    // The pages may be those of another show, at addresses that the former ones had.
+    PagesArea(pScrollArea)->Reset();
     // While an editor is open its current page is left alone; ShowDefaultWnd later applies tab 0
     // by way of SetCurTab.
     if (ShownPageView()) {
         pShow->curPage = pShow->firstPage;
         pPageWnd->SetEffectMode();
+        PagesArea(pScrollArea)->EnterPage(pPageWnd, nullptr);
     }
 }
 
